When a JSON value for an array, map or optional is converted, the name of its element type is cut out of the container's name by fixed character counts. That works only while a name is spelled exactly as the table happens to build it. Nothing ties a registered name to the C++ type beside it either, so a misspelt row or a new container form would give wrong names in refusals or fail on valid input. Make a type's name and its conversion impossible to mismatch this way. Known names, converted values and refusal texts must stay as they are.

The converters receive two things: the JSON value and a string called `name`, which is the type name that the refusal should mention. For a scalar this is simple, because `Convert<bool>::from` only passes `name` on to `refuse`. The containers are where it becomes awkward. They hold the name of the whole container, but they convert elements, so they have to produce the element's name from their own.

They do that by counting characters. The vector converter calls `name.substr(6, name.size() - 7)`, the map converter calls `name.substr(4, name.size() - 5)`, and the optional converter calls `name.substr(9, name.size() - 10)`. Each pair of numbers encodes the length of a prefix such as `array<` plus the closing bracket. The prefixes themselves are spelled somewhere else, in `addWithCollections`, so the same knowledge exists twice, once as text and once as arithmetic.

With the rows that exist today the arithmetic is right. For `array<int>` and the value `[1, "x"]`, `name` has ten characters, so the cut starts at position 6 and takes 3 characters, which gives `int`. The second element is then refused with `expected int, got "x"`. For `array<map<string>>` and `[{"a": 5}]`, the vector converter cuts out `map<string>`, the map converter cuts `string` out of that, and the text is `expected string, got 5`.

The trouble starts as soon as somebody touches a name. If a vector of int were registered as `list<int>`, the cut would take two characters from position 6 and the refusal would read `expected nt, got "x"`. If it were registered as `ints`, position 6 would lie past the end of the string, and `substr` would throw `std::out_of_range` for the first element, even a valid one. The comment in the vector converter already admits that the cut holds only for names shaped as the table builds them.

There is a second loose end in the table itself. `addWithCollections<std::int32_t>(*t, "int")` states the type and the name side by side, and the compiler cannot tell whether they belong together. If the names of the `float` and `double` rows were swapped, the code would compile, and `typeOf` would presumably report the wrong C++ type for both. Both problems have the same cause: the name belongs to the type, but the type does not know it.

So I let each `Convert<T>` state its own name through a static `name()`. The scalars return a literal, for example `boolean` or `uuid`, and the containers compose theirs from the element, so the vector one returns `"array<" + Convert<T>::name() + ">"`. Then `from` needs only the JSON value, and the `name` parameter disappears from every converter. The two-level `array<map<string>>` comes out of the same composition without any special treatment.

I consider two smaller remedies and reject both. Named constants for the prefix lengths would make the numbers readable, but the converters would still depend on the spelling of a string handed in from outside. Parsing the name properly, by looking for the first `<` and the last `>`, would survive a renamed prefix, but it would still recover at run time something that the template argument already says at compile time. It would also do nothing for the pairing of names and types in the table.

The integer and real converters need some care, because one base template serves two types each. `ConvertInteger<Integer>` cannot return a fixed literal, so `Convert<std::int32_t>` and `Convert<std::int64_t>` define `name()` themselves, and the base asks `Convert<Integer>::name()`. That expression depends on the template parameter, so it is resolved only when `from` is instantiated, and by then the specialisations are defined. `ConvertReal` works in the same way for `float` and `double`.

Bytes are the other special case. The C++ type is a `std::vector<std::uint8_t>`, which looks like something the general vector converter would call an array. The full specialisation for that type takes precedence over the partial one for `std::vector<T>`, so its `name()` returns `bytes`, and a vector of them becomes `array<bytes>`. The fixed phrase `a byte value`, used when a single element of a byte array is refused, is not a type name and stays where it is.

The optional converter keeps its slightly surprising behaviour on purpose. A null gives the empty optional, and anything else is converted as T, so a refusal names T and not the optional. For `optional<int>` and `true`, the present cut yields `int` and the text is `expected int, got true`. Under the new lines the call goes straight to `Convert<std::int32_t>::from`, which refuses with its own name, and the text is identical. That type's `name()` still has to return the full `optional<int>`, because the table needs it as a key.

The registration becomes simpler. A new `addType<T>` takes the key from `Convert<T>::name()` and the row from `entry<T>()`, so a row has a single source. `addWithCollections<S>` calls it for the scalar and its three container forms and no longer takes a name. The calls that fill the table then list only C++ types, and the extra row is just the nested vector type. The function stored in `Entry::append` loses its string parameter, and so does the call in `JsonValues::append`, where `typeName` now serves only to find the row.

Callers should notice nothing. The console asks `knows` about words typed by the user and passes result types to `typeOf`, and both depend on the table's keys, which are the same strings as before. For a refusal of the outermost value, the converter used to receive the very name that had found the row. It now produces the same string, because that string is the key under which the row was stored.

There is a small side benefit. The containers currently build a fresh element name for every element, even when each element is valid, so a long `array<string>` pays for one `substr` per entry. With `name()` called only inside the refusing branches, a successful conversion builds no names at all. I do not treat this as the reason for the work, but it does mean that composing a nested name from several strings costs nothing on the normal path.

Tests should pin down the contract and not the mechanism. Every scalar name and its array, map and optional forms, together with `array<map<string>>`, should be known and should report the expected C++ type, which also catches a wrong literal in any `name()`. Refusals deserve exact text checks at each level: `"x"` for `array<int>` names `array<int>`, `[1, "x"]` names `int`, `[{"a": 5}]` for `array<map<string>>` names `string`, and `[5]` for `array<bytes>` names `bytes`. The range message takes the same path, so `[3000000000]` for `array<int>` should still give `3000000000 is out of the range of int`.

@@ -1,10 +1,11 @@
 /*
  * Translates between the console's JSON and the C++ values held in a GenericPayload, chosen by
- * type name. Each Convert<T> checks a JSON value's kind and range and builds the C++ value, or
- * turns one back into JSON; the container specialisations recurse into their element's Convert. A
- * table built on first use pairs each name with its type_index and two type-erased functions that
- * append to or read from a payload. The public JsonValues methods only look names up there, and
- * "void", which has no row, is handled apart.
+ * type name. Each Convert<T> states the name of its type, checks a JSON value's kind and range and
+ * builds the C++ value, or turns one back into JSON; the container specialisations compose their
+ * name from their element's and recurse into its Convert. A table built on first use pairs each
+ * of these names with its type_index and two type-erased functions that append to or read from a
+ * payload. The public JsonValues methods only look names up there, and "void", which has no row,
+ * is handled apart.
  */
 #include "JsonValues.h"
 
@@ -34,13 +35,20 @@
     throw std::invalid_argument("expected " + expected + ", got " + value.dump());
 }
 
+// Every specialisation supplies three static functions:
+// - name(): the type's name in method signatures, which is also its key in the table below;
+// - from(v): the C++ value of the JSON value v, or std::invalid_argument mentioning name();
+// - to(v): the JSON of the C++ value v.
+// This is the one place where a type and its name meet: the containers build their names from
+// their element's, so no name is ever taken apart again.
 template <class T>
 struct Convert;
 
 template <>
 struct Convert<bool> {
-    static bool from(const json& v, const std::string& name) {
-        if (!v.is_boolean()) refuse(name, v);
+    static std::string name() { return "boolean"; }
+    static bool from(const json& v) {
+        if (!v.is_boolean()) refuse(name(), v);
         return v.get<bool>();
     }
     static json to(bool v) { return v; }
@@ -48,15 +56,16 @@
 
 template <class Integer>
 struct ConvertInteger {
-    static Integer from(const json& v, const std::string& name) {
-        if (!v.is_number_integer()) refuse(name, v);
+    // The name differs between the integer types, so it is asked of the Convert derived from this.
+    static Integer from(const json& v) {
+        if (!v.is_number_integer()) refuse(Convert<Integer>::name(), v);
         // The range is checked against the target type before the cast. For int, both 3000000000
         // and -3000000000 fail; an unsigned value is compared as uint64_t, so one above the
         // int64_t maximum is refused for long too.
         if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())
                                    : (v.get<std::int64_t>() < std::numeric_limits<Integer>::min() ||
                                       v.get<std::int64_t>() > std::numeric_limits<Integer>::max())) {
-            throw std::invalid_argument(v.dump() + " is out of the range of " + name);
+            throw std::invalid_argument(v.dump() + " is out of the range of " + Convert<Integer>::name());
         }
         // The check above keeps the value within Integer, so reading it as int64_t and narrowing
         // it loses nothing.
@@ -65,29 +74,39 @@
     static json to(Integer v) { return v; }
 };
 template <>
-struct Convert<std::int32_t> : ConvertInteger<std::int32_t> {};
-template <>
-struct Convert<std::int64_t> : ConvertInteger<std::int64_t> {};
+struct Convert<std::int32_t> : ConvertInteger<std::int32_t> {
+    static std::string name() { return "int"; }
+};
+template <>
+struct Convert<std::int64_t> : ConvertInteger<std::int64_t> {
+    static std::string name() { return "long"; }
+};
 
 template <class Real>
 struct ConvertReal {
-    static Real from(const json& v, const std::string& name) {
+    // As for the integers, the derived Convert knows the name.
+    static Real from(const json& v) {
         // Any JSON number is accepted, integers included, and is read through double.
-        if (!v.is_number()) refuse(name, v);
+        if (!v.is_number()) refuse(Convert<Real>::name(), v);
         return static_cast<Real>(v.get<double>());
     }
     // JSON has no NaN or infinities: they are shown as their names.
     static json to(Real v) { return std::isfinite(v) ? json(v) : json(std::to_string(v)); }
 };
 template <>
-struct Convert<float> : ConvertReal<float> {};
-template <>
-struct Convert<double> : ConvertReal<double> {};
+struct Convert<float> : ConvertReal<float> {
+    static std::string name() { return "float"; }
+};
+template <>
+struct Convert<double> : ConvertReal<double> {
+    static std::string name() { return "double"; }
+};
 
 template <>
 struct Convert<std::string> {
-    static std::string from(const json& v, const std::string& name) {
-        if (!v.is_string()) refuse(name, v);
+    static std::string name() { return "string"; }
+    static std::string from(const json& v) {
+        if (!v.is_string()) refuse(name(), v);
         return v.get<std::string>();
     }
     static json to(const std::string& v) { return v; }
@@ -95,13 +114,16 @@
 
 template <>
 struct Convert<std::vector<std::uint8_t>> {
-    static std::vector<std::uint8_t> from(const json& v, const std::string& name) {
+    // A scalar of its own: this full specialisation is preferred to the one for std::vector<T>
+    // below, so the type is never called an array.
+    static std::string name() { return "bytes"; }
+    static std::vector<std::uint8_t> from(const json& v) {
         // A string stands for its raw bytes: "AB" gives {65, 66}.
         if (v.is_string()) {
             const auto text = v.get<std::string>();
             return {text.begin(), text.end()};
         }
-        if (!v.is_array()) refuse(name, v);
+        if (!v.is_array()) refuse(name(), v);
         std::vector<std::uint8_t> bytes;
         for (const auto& item : v) {
             // Each element must be an unsigned integer of at most 255; -1 or 256 is refused as "a
@@ -116,14 +138,15 @@
 
 template <>
 struct Convert<boost::uuids::uuid> {
-    static boost::uuids::uuid from(const json& v, const std::string& name) {
-        if (!v.is_string()) refuse(name, v);
+    static std::string name() { return "uuid"; }
+    static boost::uuids::uuid from(const json& v) {
+        if (!v.is_string()) refuse(name(), v);
         try {
             // string_generator throws on malformed text; that becomes the usual refusal naming the
             // uuid type.
             return boost::uuids::string_generator()(v.get<std::string>());
         } catch (const std::exception&) {
-            refuse(name, v);
+            refuse(name(), v);
         }
     }
     static json to(const boost::uuids::uuid& v) { return boost::uuids::to_string(v); }
@@ -131,14 +154,13 @@
 
 template <class T>
 struct Convert<std::vector<T>> {
-    static std::vector<T> from(const json& v, const std::string& name) {
-        if (!v.is_array()) refuse(name, v);
+    static std::string name() { return "array<" + Convert<T>::name() + ">"; }
+    static std::vector<T> from(const json& v) {
+        if (!v.is_array()) refuse(name(), v);
         std::vector<T> items;
         for (const auto& item : v) {
-            // The element's name is cut out of the container's: "array<int>" passes "int",
-            // dropping the six characters of "array<" and the closing ">". This holds only for
-            // names shaped as the table builds them.
-            items.push_back(Convert<T>::from(item, name.substr(6, name.size() - 7)));
+            // A refused element is reported under its own type's name: "int" within "array<int>".
+            items.push_back(Convert<T>::from(item));
         }
         return items;
     }
@@ -153,12 +175,13 @@
 
 template <class T>
 struct Convert<std::map<std::string, T>> {
-    static std::map<std::string, T> from(const json& v, const std::string& name) {
-        if (!v.is_object()) refuse(name, v);
+    // Only the values' type is named, since the keys are always strings.
+    static std::string name() { return "map<" + Convert<T>::name() + ">"; }
+    static std::map<std::string, T> from(const json& v) {
+        if (!v.is_object()) refuse(name(), v);
         std::map<std::string, T> items;
         for (const auto& [key, item] : v.items()) {
-            // Same cut for "map<", four characters long: "map<string>" passes "string".
-            items.emplace(key, Convert<T>::from(item, name.substr(4, name.size() - 5)));
+            items.emplace(key, Convert<T>::from(item));
         }
         return items;
     }
@@ -173,11 +196,12 @@
 
 template <class T>
 struct Convert<std::optional<T>> {
-    static std::optional<T> from(const json& v, const std::string& name) {
-        // A JSON null is the empty optional; anything else must convert as T, whose name comes
-        // from dropping the nine characters of "optional<" and the ">".
+    static std::string name() { return "optional<" + Convert<T>::name() + ">"; }
+    static std::optional<T> from(const json& v) {
+        // A JSON null is the empty optional; anything else must convert as T, and a refusal then
+        // names T rather than the optional.
         if (v.is_null()) return std::nullopt;
-        return Convert<T>::from(v, name.substr(9, name.size() - 10));
+        return Convert<T>::from(v);
     }
     static json to(const std::optional<T>& v) { return v ? Convert<T>::to(*v) : json(nullptr); }
 };
@@ -186,24 +210,31 @@
 // and one to read slot i back as JSON.
 struct Entry {
     std::type_index type;
-    std::function<void(GenericPayload&, const json&, const std::string&)> append;
+    std::function<void(GenericPayload&, const json&)> append;
     std::function<json(const GenericPayload&, std::size_t)> read;
 };
 
 template <class T>
 Entry entry() {
-    return {typeid(T), [](GenericPayload& p, const json& v, const std::string& name) { p.push_back(Convert<T>::from(v, name)); },
+    return {typeid(T), [](GenericPayload& p, const json& v) { p.push_back(Convert<T>::from(v)); },
             [](const GenericPayload& p, std::size_t i) { return Convert<T>::to(p.get<T>(i)); }};
 }
 
-// Registers a scalar under its own name and under its array, map and optional forms: "int" also
-// yields "array<int>", "map<int>" and "optional<int>".
+// Registers one type under the name its Convert states. Key and row both come from T, so a name
+// cannot end up beside another type's functions.
+template <class T>
+void addType(std::map<std::string, Entry>& table) {
+    table.emplace(Convert<T>::name(), entry<T>());
+}
+
+// Registers a scalar together with its array, map and optional forms: std::int32_t yields "int",
+// "array<int>", "map<int>" and "optional<int>".
 template <class S>
-void addWithCollections(std::map<std::string, Entry>& table, const std::string& name) {
-    table.emplace(name, entry<S>());
-    table.emplace("array<" + name + ">", entry<std::vector<S>>());
-    table.emplace("map<" + name + ">", entry<std::map<std::string, S>>());
-    table.emplace("optional<" + name + ">", entry<std::optional<S>>());
+void addWithCollections(std::map<std::string, Entry>& table) {
+    addType<S>(table);
+    addType<std::vector<S>>(table);
+    addType<std::map<std::string, S>>(table);
+    addType<std::optional<S>>(table);
 }
 
 // Built once on first use and never freed. Eight scalars, each in four forms, plus
@@ -211,17 +242,16 @@
 const std::map<std::string, Entry>& table() {
     static const auto* entries = [] {
         auto* t = new std::map<std::string, Entry>();
-        addWithCollections<bool>(*t, "boolean");
-        addWithCollections<std::int32_t>(*t, "int");
-        addWithCollections<std::int64_t>(*t, "long");
-        addWithCollections<float>(*t, "float");
-        addWithCollections<double>(*t, "double");
-        addWithCollections<std::string>(*t, "string");
-        addWithCollections<std::vector<std::uint8_t>>(*t, "bytes");
-        addWithCollections<boost::uuids::uuid>(*t, "uuid");
-        // The only name with two container levels; the element names are cut out in turn:
-        // "map<string>", then "string".
-        t->emplace("array<map<string>>", entry<std::vector<std::map<std::string, std::string>>>());
+        addWithCollections<bool>(*t);
+        addWithCollections<std::int32_t>(*t);
+        addWithCollections<std::int64_t>(*t);
+        addWithCollections<float>(*t);
+        addWithCollections<double>(*t);
+        addWithCollections<std::string>(*t);
+        addWithCollections<std::vector<std::uint8_t>>(*t);
+        addWithCollections<boost::uuids::uuid>(*t);
+        // The only type with two container levels: "array<map<string>>".
+        addType<std::vector<std::map<std::string, std::string>>>(*t);
         return t;
     }();
     return *entries;
@@ -249,9 +279,8 @@
 }
 
 void JsonValues::append(GenericPayload& payload, const std::string& typeName, const json& value) {
-    // The full type name goes along: the outer check reports it, and the container converters cut
-    // element names out of it.
-    entryNamed(typeName).append(payload, value, typeName);
+    // The name only finds the row; the converters behind it know the names they report.
+    entryNamed(typeName).append(payload, value);
 }
 
 json JsonValues::read(const GenericPayload& payload, std::size_t index, const std::string& typeName) {
